decode_npdu parses the header with raw offset arithmetic. Each bounds check is written separately from the access it protects, read_address works only if its caller passes an offset within the buffer, and 16-bit values are assembled by hand in two places. The limit for proprietary message types is also repeated as a bare number in both decoding and encoding.

Please restructure the parsing so that a field cannot be read without its length check, and state the proprietary limit once. Decoded values, header_size, error texts, their order and the encoded octets must stay as they are.

The decoder walks the header with an index p into the span d, and every step has to keep three things consistent by hand: the length check, the indexing and the advance of p. For the vendor id, for instance, it checks that d.size() - p is at least 2, then reads d[p] and d[p + 1], then adds 2 to p. The number 2 is implied in all three statements, and nothing but care ties them together.

The checks also come in two forms. The hop count and the message type compare p >= d.size(), while the addresses and the vendor id subtract p from d.size(). The subtraction is unsigned, so it is only meaningful while p is at most d.size(). The comment above read_address admits this, which makes it a precondition that every caller has to meet.

The present code does meet it. decode_npdu refuses fewer than 2 octets before it sets p to 2, and every later advance follows a check. So I am not looking at a wrong result. The weakness is that the correctness of one line depends on several others, and anyone who adds or reorders a field has to verify the whole chain again.

What I want is a small type that owns both the span and the position. HeaderReader has one primitive, bytes(len), which compares the remaining length with len, and only then advances and returns the subspan. u8 and u16 are built on it, so the only length comparison in the parser is the one in bytes. The position starts at 0 and grows only after that comparison succeeds, so it can never pass the end, and the old precondition becomes an invariant of the class.

A read that does not fit returns nullopt and leaves the position alone. I considered letting the reader return Result with a message, but the texts depend on which field is missing: "NPDU hop count missing" and "Network message type missing" are both failures of a one-octet read. With an optional, the caller that knows the field keeps the text next to the read. An optional also suits Npdu, because network_message_type and vendor_id are optionals already and can take the result of u8 and u16 directly.

A smaller alternative would be a free function that checks whether n octets remain, with the indexing left in place. That would unify the form of the checks, but a read could still be written without one. Another option is a sticky error flag that is examined once at the end. That would lose the distinction between the messages, or need extra state to preserve it, so I prefer the optional.

The first two octets need some attention because of the order of failures. Today a one-octet input gives "NPDU too short" even when that octet is not 1, because the size is tested before the version. I therefore read both octets first, fail if either is absent, and only then compare the version with 1. The single octet 02 still reports the short header, while 02 00 still reports the unsupported version.

read_address changes in a similar way. It currently requires 3 octets at once for the network number and the length, and the new form reads a u16 and then a u8. If only one octet is left, u16 fails without moving, and the u8 that follows can then succeed on that same octet. This is harmless, since the function fails when either of the two is missing, and the text is "NPDU address cut short" as before. A length of zero asks bytes for nothing, which always fits, so it still yields an empty MAC, even at the very end of the input.

Take the octets 01 20 00 05 01 0A FF. The present code enters the destination branch with p at 2, reads network 5 and length 1, copies the MAC 0A and leaves p at 6. It then takes 255 as the hop count, and header_size is 7. With the reader, the two opening reads put the position at 2, the u16, the u8 and the one-octet MAC take it to 6, and the hop count takes it to 7. If the last two octets are dropped, the length still says 1 but nothing remains, and both forms fail with "NPDU address cut short".

A proprietary message covers the other branch. For 01 80 80 01 04 the present code reads type 0x80 at offset 2, finds exactly 2 octets left, forms vendor id 0x0104, which is 260, and sets header_size to 5. The new code takes the same octets through u8 and u16 and ends at the same position. Without the final 04, one octet is left, u16 returns nullopt, and the result is "Network message vendor id missing", as it is now. The partially filled Npdu is a local that is discarded on failure, so assigning an empty optional before the test is not observable.

The literal 0x80 is used for two different things here: it is the control bit kNetworkMessage, and it is also the first proprietary message type. The second meaning appears in the decoder, in the encoder's vendor id validation and in the encoder's output branch. I give that meaning its own constant, kFirstProprietaryType, and use it in all three comparisons. Reusing kNetworkMessage would be wrong, since the two values are equal only by coincidence. The comparisons keep their direction, so type 0x7F stays without a vendor id and type 0x80 has one.

Nothing outside this code should need to change. HeaderReader and the constant join the internal helpers, decode_npdu keeps its signature, and std::optional is already used by the Npdu struct in the public header. Both the datagram code and the exchange code call decode_npdu, and the fields and errors they receive are the same. The extra cost is a few small optionals and no new allocation, because the MAC octets are still copied once into their vector.

Tests should pin the boundaries rather than the reader itself. A useful case takes a header with a destination, a source, a hop count and a proprietary type, decodes each shorter prefix and checks the error text at each cut. The full input should then decode with header_size equal to its length, and again with trailing APDU octets, where header_size must not grow. I would add the one-octet input with a wrong version, because that is the case where the order of the first two checks matters.

@@ -16,19 +16,48 @@
 constexpr std::uint8_t kSource = 0x08;
 constexpr std::uint8_t kExpectingReply = 0x04;
 
-// Reads a 2-byte network number, a length octet and that many MAC bytes, then moves p past them.
-// The bounds checks subtract from d.size(), so they assume p <= d.size(). A zero length gives an
+// Network message types from this one up are proprietary and carry a 2-byte vendor id.
+constexpr std::uint8_t kFirstProprietaryType = 0x80;
+
+// Takes fields off the front of a header. A field that runs past the end gives nullopt and leaves
+// the position where it was.
+class HeaderReader {
+ public:
+  explicit HeaderReader(ByteSpan d) : d_(d) {}
+
+  // Octets taken so far.
+  std::size_t position() const { return p_; }
+
+  std::optional<ByteSpan> bytes(std::size_t len) {
+    if (d_.size() - p_ < len) return std::nullopt;
+    p_ += len;
+    return d_.subspan(p_ - len, len);
+  }
+  std::optional<std::uint8_t> u8() {
+    const auto b = bytes(1);
+    if (!b) return std::nullopt;
+    return b->front();
+  }
+  std::optional<std::uint16_t> u16() {
+    const auto b = bytes(2);
+    if (!b) return std::nullopt;
+    return static_cast<std::uint16_t>((b->front() << 8) | b->back());
+  }
+
+ private:
+  ByteSpan d_;
+  std::size_t p_ = 0;  // never past d_.size()
+};
+
+// Reads a 2-byte network number, a length octet and that many MAC bytes. A zero length gives an
 // empty MAC.
-Result<NetworkAddress> read_address(ByteSpan d, std::size_t& p) {
-  if (d.size() - p < 3) return fail("NPDU address cut short");
-  NetworkAddress a;
-  a.network = static_cast<std::uint16_t>((d[p] << 8) | d[p + 1]);
-  const std::size_t len = d[p + 2];
-  p += 3;
-  if (d.size() - p < len) return fail("NPDU address cut short");
-  a.mac.assign(d.begin() + static_cast<std::ptrdiff_t>(p), d.begin() + static_cast<std::ptrdiff_t>(p + len));
-  p += len;
-  return a;
+Result<NetworkAddress> read_address(HeaderReader& in) {
+  const auto network = in.u16();
+  const auto len = in.u8();
+  if (!network || !len) return fail("NPDU address cut short");
+  const auto mac = in.bytes(*len);
+  if (!mac) return fail("NPDU address cut short");
+  return NetworkAddress{*network, Bytes(mac->begin(), mac->end())};
 }
 
 // The length octet is a narrowing cast, so MACs over 255 bytes must be rejected before this is
@@ -43,40 +72,41 @@
 }  // namespace
 
 Result<Npdu> decode_npdu(ByteSpan d) {
-  if (d.size() < 2) return fail("NPDU too short");
-  if (d[0] != 1) return fail("Unsupported NPDU version");
+  HeaderReader in(d);
+  const auto version = in.u8();
+  const auto control_octet = in.u8();
+  if (!version || !control_octet) return fail("NPDU too short");
+  if (*version != 1) return fail("Unsupported NPDU version");
   Npdu n;
-  const std::uint8_t control = d[1];
+  const std::uint8_t control = *control_octet;
   n.expecting_reply = (control & kExpectingReply) != 0;
   n.priority = control & 0x03;
-  std::size_t p = 2;
   if (control & kDestination) {
-    auto a = read_address(d, p);
+    auto a = read_address(in);
     if (!a) return tv::unexpected(a.error());
     n.destination = std::move(*a);
   }
   if (control & kSource) {
-    auto a = read_address(d, p);
+    auto a = read_address(in);
     if (!a) return tv::unexpected(a.error());
     n.source = std::move(*a);
   }
   // The hop count follows both addresses and is present only when there is a destination.
   if (control & kDestination) {
-    if (p >= d.size()) return fail("NPDU hop count missing");
-    n.hop_count = d[p++];
+    const auto hops = in.u8();
+    if (!hops) return fail("NPDU hop count missing");
+    n.hop_count = *hops;
   }
   if (control & kNetworkMessage) {
-    if (p >= d.size()) return fail("Network message type missing");
-    n.network_message_type = d[p++];
-    // Message types 0x80 and above are proprietary and carry a 2-byte vendor id.
-    if (*n.network_message_type >= 0x80) {
-      if (d.size() - p < 2) return fail("Network message vendor id missing");
-      n.vendor_id = static_cast<std::uint16_t>((d[p] << 8) | d[p + 1]);
-      p += 2;
+    n.network_message_type = in.u8();
+    if (!n.network_message_type) return fail("Network message type missing");
+    if (*n.network_message_type >= kFirstProprietaryType) {
+      n.vendor_id = in.u16();
+      if (!n.vendor_id) return fail("Network message vendor id missing");
     }
   }
   // Offset where the APDU or network message body starts.
-  n.header_size = p;
+  n.header_size = in.position();
   return n;
 }
 
@@ -85,7 +115,7 @@
     return fail("NPDU address too long");
   // A source must have a MAC and cannot use network 0xFFFF.
   if (n.source && (n.source->mac.empty() || n.source->network == 0xFFFF)) return fail("Invalid NPDU source");
-  if (n.vendor_id && (!n.network_message_type || *n.network_message_type < 0x80))
+  if (n.vendor_id && (!n.network_message_type || *n.network_message_type < kFirstProprietaryType))
     return fail("Vendor id only goes with proprietary network messages");
   std::uint8_t control = n.priority & 0x03;
   if (n.expecting_reply) control |= kExpectingReply;
@@ -99,7 +129,7 @@
   if (n.destination) out.push_back(n.hop_count);
   if (n.network_message_type) {
     out.push_back(*n.network_message_type);
-    if (*n.network_message_type >= 0x80) {
+    if (*n.network_message_type >= kFirstProprietaryType) {
       // A proprietary message type with no vendor id set writes 0.
       const std::uint16_t v = n.vendor_id.value_or(0);
       out.push_back(static_cast<std::uint8_t>(v >> 8));
